The legacy project conversion spells out the same reading routine separately for the formulas, the constants, the Grid and Layer system names, the visible images and the time shifts: read a count, store it, then store that many groups of lines under indexed keys. The layout is purely positional, so a slip in any one of these copies shifts later values onto the wrong keys. Please have that rule stated once for these lists, so that each list shows only its keys. The keys, their order, the stored values and the stopping behaviour must stay exactly as they are.

The conversion consumes lines strictly in order, and five of its steps have the same shape. For the formulas, the constants, the system names, the visible images and the time shifts, the code declares a local count, calls `CountKey`, returns false if that fails, and then loops from 0 to the count, calling `Put` on an `IndexedKey` and returning false when a line is missing. The system names step sits inside a loop over Grid and Layer, so it runs twice.

What differs between the copies is small: where the count goes, where the items go, and which names make up one item. A formula takes four lines and so does a constant, while a system name, a visible image and a time shift take one line each. Everything else is repeated control flow, with two separate exits per list once the last `return false` of the loop is included. That repetition hides the only information a reader needs when comparing this code with the layout, namely the key names and their order.

The repetition also carries a risk particular to this format. There are no section markers to resynchronise on, so a loop with a wrong bound, or a step that uses the count of its neighbour, does not fail where the mistake is. It takes one line too many or too few, and the steps after it store good values under the wrong keys. `frames` and `shifts` are declared a few lines apart in the same scope, which is just where such a mix-up could happen.

I put the rule into one private member, `PutCounted`. It takes the section and key of the count, the section of the items, and the list of names that form one item. It calls `CountKey`, then for every index below the count calls `Put` once per name, in the order given. The count becomes a local of that member, so the five count variables in `Run` disappear and no later step can pick up the wrong one.

The count and the items need separate section parameters because the two do not always share a section. `FormulesNumber` and `ConstantesNumber` go to `SectionFormules`, whereas the `RecordFormule` and `RecordConst` keys go to `SectionRecord`. The other lists pass the same section twice, which is slightly wordy, but it is clearer than an overload or a default whose meaning has to be looked up.

A smaller helper that holds only the loop and receives a count already read is the obvious alternative. It would leave a count variable and a `CountKey` call at each step, which is half of the duplication and the half that allows the mix-up. The mark colours are a different case: `MarkColorsNumber` is written as one less than the count read, and `ElementColor` comes before the indexed lines. Forcing that into the same member would need an offset and a hook in the middle, so I leave that step alone.

The names travel as `std::initializer_list<QString>`, because the system names are built at run time by appending `list` to `SystemName_`, so a list of plain character literals would not cover them. I include `<initializer_list>` directly, since the type is now named in this code. The fixed names become `QStringLiteral`, and `IndexedKey` receives the same text as it did from the `QLatin1String` conversion.

Take a formulas count line of 1 followed by `v`, `d/t`, `speed` and `m/s`. Today this writes `FormulesNumber` as 1, then `RecordFormuleIdentifier_0`, `RecordFormulePhrase_0`, `RecordFormuleComment_0` and `RecordFormuleUnit_0` with those four texts. The new member gives the same keys in the same order, because the index is still the outer loop and the names the inner one. If the two loops were swapped, a count of 1 would still look right, but a count of 2 would take the second formula's identifier from the first formula's phrase line.

The edge cases follow the same path as before. A count of -2 is stored as -2 and its loop reads nothing; the comment that says so moves to `PutCounted`, where the loop now is. A visible images count of 3 followed by only `10` and `20` stores `VisibleImagesNumber` as 3, `VisibleImage_0` as 10 and `VisibleImage_1` as 20, and then the conversion returns false, with those keys staying in the profile as `ConvertLegacyLayout` promises. Where two lists are joined with `||`, the second is not touched unless the first succeeds, so the order of reading and the stopping point are preserved.

The signature of `ConvertLegacyLayout` does not change and its caller needs nothing new. A test worth having uses at least two formulas and two constants with distinct texts, since that fixes the grouping by index. It should also include a zero or negative count followed by a valid list, to prove that no line is swallowed, and a layout cut off inside the visible images, to check both the false result and the keys already written. The existing conversion tests probably cover part of this, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "common/UnitIni.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -37,24 +38,13 @@
         if (!Put(SectionData, QStringLiteral("RequiredDuration")))
             return false;
 
-        // A negative count is written to its key as read (for example -2) and its loop then reads
-        // no lines.
-        int formulas = 0;
-        if (!CountKey(SectionFormules, QStringLiteral("FormulesNumber"), formulas))
-            return false;
-        for (int i = 0; i < formulas; ++i)
-            for (const char* key : {"RecordFormuleIdentifier", "RecordFormulePhrase", "RecordFormuleComment",
-                                    "RecordFormuleUnit"})
-                if (!Put(SectionRecord, IndexedKey(QLatin1String(key), i)))
-                    return false;
-        int constants = 0;
-        if (!CountKey(SectionFormules, QStringLiteral("ConstantesNumber"), constants))
-            return false;
-        for (int i = 0; i < constants; ++i)
-            for (const char* key :
-                 {"RecordConstIdentifier", "RecordConstIndex", "RecordConstValue", "RecordConstUnit"})
-                if (!Put(SectionRecord, IndexedKey(QLatin1String(key), i)))
-                    return false;
+        if (!PutCounted(SectionFormules, QStringLiteral("FormulesNumber"), SectionRecord,
+                        {QStringLiteral("RecordFormuleIdentifier"), QStringLiteral("RecordFormulePhrase"),
+                         QStringLiteral("RecordFormuleComment"), QStringLiteral("RecordFormuleUnit")}) ||
+            !PutCounted(SectionFormules, QStringLiteral("ConstantesNumber"), SectionRecord,
+                        {QStringLiteral("RecordConstIdentifier"), QStringLiteral("RecordConstIndex"),
+                         QStringLiteral("RecordConstValue"), QStringLiteral("RecordConstUnit")}))
+            return false;
 
         QString line;
         if (!Next(line))
@@ -94,12 +84,9 @@
 
         // Grid comes before Layer, each with its name count and then that many names.
         for (const QString& list : {QStringLiteral("Grid"), QStringLiteral("Layer")}) {
-            int names = 0;
-            if (!CountKey(SectionData, QStringLiteral("SystemNamesNumber_") + list, names))
-                return false;
-            for (int i = 0; i < names; ++i)
-                if (!Put(SectionData, IndexedKey(QStringLiteral("SystemName_") + list, i)))
-                    return false;
+            if (!PutCounted(SectionData, QStringLiteral("SystemNamesNumber_") + list, SectionData,
+                            {QStringLiteral("SystemName_") + list}))
+                return false;
         }
 
         if (!Directions(QStringLiteral("Grid")))
@@ -144,18 +131,11 @@
 
         // The visible frames and the time shifts are written as stored here; the re-encoding of
         // older edited sequences is not part of this conversion.
-        int frames = 0;
-        if (!CountKey(SectionMontage, QStringLiteral("VisibleImagesNumber"), frames))
-            return false;
-        for (int i = 0; i < frames; ++i)
-            if (!Put(SectionMontage, IndexedKey(QStringLiteral("VisibleImage"), i)))
-                return false;
-        int shifts = 0;
-        if (!CountKey(SectionMontage, QStringLiteral("TimeShiftsNumber"), shifts))
-            return false;
-        for (int i = 0; i < shifts; ++i)
-            if (!Put(SectionMontage, IndexedKey(QStringLiteral("TimeShift"), i)))
-                return false;
+        if (!PutCounted(SectionMontage, QStringLiteral("VisibleImagesNumber"), SectionMontage,
+                        {QStringLiteral("VisibleImage")}) ||
+            !PutCounted(SectionMontage, QStringLiteral("TimeShiftsNumber"), SectionMontage,
+                        {QStringLiteral("TimeShift")}))
+            return false;
 
         // Each layer position belongs to the frame of the layer container of the same index.
         for (int i = layerContainers - 1; i >= 0; --i)
@@ -222,6 +202,22 @@
         if (!Count(count))
             return false;
         WriteInt(section, key, count);
+        return true;
+    }
+
+    // Reads a count into its key, then, for every index below the count, one line for each name in
+    // the order given, into IndexedKey(name, index). A negative count is written to its key as read
+    // (for example -2) and its loop then reads no lines.
+    bool PutCounted(const QString& countSection, const QString& countKey, const QString& section,
+                    std::initializer_list<QString> names)
+    {
+        int count = 0;
+        if (!CountKey(countSection, countKey, count))
+            return false;
+        for (int i = 0; i < count; ++i)
+            for (const QString& name : names)
+                if (!Put(section, IndexedKey(name, i)))
+                    return false;
         return true;
     }
 
